The "Horizontal" and "Vertical" axes respond only to the arrow keys and A/D, S/W. A player holding a gamepad gets 0 from both axes however long the d-pad is pressed, so code that reads movement through these axes cannot be used with a pad. The d-pad should drive them as well, with the same -1, 0 or 1 results, and keyboard-only input should read as it does today.

In `get_axis`, the two digital axes come from the `key_axis` lambda, which takes four `Key` values: a main and an alternative key for each direction. It ORs the two keys of each side with `get_key` and returns the plus side minus the minus side. No pad button takes part, so the cause is simply that the axis definition has no room for one. Input already has held state for pad buttons through `get_pad_button`, and `PadButton` has all four d-pad directions, so everything the axes need exists and is just not consulted here.

The smallest step would be two more parameters on the lambda. That gives six positional arguments of two types per call, where swapping the minus and plus buttons compiles without complaint and is hard to spot. I prefer a small constant table, `kButtonAxes`, with one row per axis: its name, the two keys and the d-pad button of the minus side, then the same for the plus side. `get_axis` then looks the name up in the table and evaluates the row with one shared expression. The mouse axes stay as separate name checks, because they scale a movement and have no buttons behind them.

The d-pad joins the existing OR on each side instead of being added as a separate contribution. With `Key::d` and `PadButton::dpad_right` both held, "Horizontal" is therefore 1 and not 2, so the range stays at -1, 0 or 1. Opposite directions cancel across devices just as they already do between keys. With only `dpad_left` held, "Horizontal" gives 0 under the present lines and -1 under the new ones. With `Key::left` and `dpad_right` held together, it gives -1 today and 0 afterwards. With `Key::up` alone, "Vertical" is 1 both before and after.

A name that matches no row leaves the loop and reaches the same `reported` set as before, so an unknown axis still warns once per name and reads 0. The signs need care on the vertical axis: `dpad_down` belongs to the minus side next to `Key::down` and `Key::s`, because up is positive here. One consequence is worth checking. The menus also use the d-pad, so a component that reads "Horizontal" while a menu is open would now react to presses meant for the menu, much as it probably already does to the arrow keys. The public comment on `get_axis` mentions only the keys; it stays correct about them, but it should mention the d-pad when that header is next touched.

A test should feed each of the four d-pad buttons, begin a frame and expect the matching -1 or 1, then feed the release and expect 0 after the next frame begins. It should also hold a key and the d-pad in the same direction to pin the result at 1, and in opposite directions to pin it at 0. The keyboard-only cases should keep their present values.

@@ -20,6 +20,21 @@
 [[maybe_unused]] const bool input_registered = register_system<Input>();
 namespace {
 
+// The keys and the d-pad button that push one axis to its minus and plus ends. Any one of a side
+// is enough, and both sides at once cancel out.
+struct ButtonAxis {
+  std::string_view name;
+  Key minus, minus_alt;
+  PadButton minus_button;
+  Key plus, plus_alt;
+  PadButton plus_button;
+};
+constexpr ButtonAxis kButtonAxes[] = {
+    {"Horizontal", Key::left, Key::a, PadButton::dpad_left, Key::right, Key::d,
+     PadButton::dpad_right},
+    {"Vertical", Key::down, Key::s, PadButton::dpad_down, Key::up, Key::w, PadButton::dpad_up},
+};
+
 // An index outside the list gives null, which callers read as not pressed or ignore. Taking the
 // pointer type from the list keeps const lists const and gives both returns the same type.
 template <class List>
@@ -121,15 +136,16 @@
 }
 
 float Input::get_axis(std::string_view name) {
-  auto key_axis = [](Key minus, Key minus_alt, Key plus, Key plus_alt) {
-    const bool lo = get_key(minus) || get_key(minus_alt);
-    const bool hi = get_key(plus) || get_key(plus_alt);
-    return static_cast<float>(hi) - static_cast<float>(lo);
-  };
   if (name == "Mouse X") return mouse_delta().x * kMouseAxisScale;
   if (name == "Mouse Y") return mouse_delta().y * kMouseAxisScale;
-  if (name == "Horizontal") return key_axis(Key::left, Key::a, Key::right, Key::d);
-  if (name == "Vertical") return key_axis(Key::down, Key::s, Key::up, Key::w);
+  for (const ButtonAxis& axis : kButtonAxes) {
+    if (name != axis.name) continue;
+    const bool lo =
+        get_key(axis.minus) || get_key(axis.minus_alt) || get_pad_button(axis.minus_button);
+    const bool hi =
+        get_key(axis.plus) || get_key(axis.plus_alt) || get_pad_button(axis.plus_button);
+    return static_cast<float>(hi) - static_cast<float>(lo);
+  }
   static std::set<std::string, std::less<>> reported;
   // insert tells whether the name is new, so a bad name read each frame warns once in the life of
   // the process.
